The checks for failure reasons all sit in one test, so a broken rule fails as a whole and its name does not say which rule broke. The messages do not help enough: none names the file action, and an empty reason is reported without any codes. Also, the rule that the system's code wins over Qt's is compared across different Qt codes only for a full disk. Please let each rule fail under its own name, in place of the single test, with the action and both codes in the message, and check that precedence across the whole range of codes already swept. Every existing expectation must stay.

The present test, EachCodeGivesItsRussianReason, carries several separate rules in one body. It checks that the system's code comes before Qt's, that a missing entry and a refusal depend on the action, and that Qt's code is used when the system gave none. It also checks that an unknown code keeps its number, that Windows codes give the same words, and that no reason is empty or has Latin letters. When one of these breaks, the test name says only that some code gives a wrong reason.

The failure messages have a more concrete gap. The table loop prints c.system_error and c.file_error but leaves out c.action, although the action is what separates several rows. The ENOENT rows for kRead and kWrite both use QFileDevice::OpenError, so both would print the same pair of codes, which is "2 5" where ENOENT is 2. The expected text lets a reader work out which row failed, but the message should say it directly.

The final sweep is worse in this respect. EXPECT_FALSE(reason.isEmpty()) prints nothing of its own, so an empty reason would be reported without the action or either code, from a loop over three actions, 200 system codes and every Qt code. The Latin-letter check prints the reason, but not the codes that produced it. The Windows loop prints only the Windows code.

The third weakness is in what is checked. The comment says that the system's code wins over Qt's, but the only direct comparison is ENOSPC with ResourceError and then with NoError. FailureReason is documented to use file_error only when errno is 0, and that is a statement about all non-zero system codes. If FailureReason began to look at QFileDevice::PermissionsError before some other system code, the sweep would still pass, because the resulting text would be non-empty and Russian.

I therefore want one test per rule, with the existing rows kept as they are and in their present order. The groups are already marked by comments inside the table, so the boundaries are there to use. The comparison loop has to be shared by four tests, so it becomes a helper, ExpectReasons, which takes the cases and computes the expected text exactly as now, including the "системная ошибка" form for a null reason. The three short action constants move to namespace scope, because every test needs them.

A parameterized gtest suite would also give separate failures, but it would name the cases by index or need a name generator. It would also not suit the Windows table, which holds a different type, or the sweep. Plain tests with a shared helper stay closer to how these lines are written. A helper does have one cost: a failed check points to the line inside the helper and not to the table row. That makes a complete message necessary.

For the message I want one function, Codes, that names the action and gives both numbers, used by every check. With it, a failing kWrite row for ENOENT reads "kWriteInFolder, system 2, Qt 5" where ENOENT is 2, and the kRead row starts with "kRead" instead. The system code parameter is long long, because the Windows table holds unsigned long values and the other tables hold int, and both should print unchanged. The Windows check passes OpenError to FailureReason, so its message gives the same Qt code.

The new precedence test takes, for each action and each system code from 1 to 199, the reason given with QFileDevice::NoError, and requires the same text for every Qt code up to CopyError. It starts at 1 because 0 means that the system said nothing, and there Qt's code must make a difference. For example, ENOSPC with kWrite gives "на диске недостаточно места" for both Qt codes that the table tries today. The new test asks for that same text with OpenError, RenameError and the rest as well. EDOM is compared in the same way, so an unknown code cannot fall back to Qt's wording.

This test does not state what any text should be. That is deliberate: the tables pin down the words, while the new test pins down independence from file_error. Its upper bound matches the existing sweep, which keeps the numbers small and avoids guessing at values with a special meaning, such as those from kWindowsErrorBase upwards. The extra work is fewer than nine thousand string comparisons, which is negligible.

The platform condition needs some care. The Windows table is now inside the body of the single test, so the #ifdef has to enclose a whole test, with its closing brace before the #endif. The sweep then gets its own opening after that. On other platforms the Windows test simply does not exist, just as its block is compiled out today.

The old test name disappears, so a filter that spells out EachCodeGivesItsRussianReason would no longer match anything, and it is worth checking that no build script uses one. The suite name FailureReasonTest stays. No expectation is dropped or loosened, and the program itself needs no change, since the new test asks only for what the declaration of FailureReason already promises.

@@ -23,11 +23,30 @@
   const char* reason;
 };
 
-TEST(FailureReasonTest, EachCodeGivesItsRussianReason) {
-  constexpr auto kRead = FileAction::kRead;
-  constexpr auto kWrite = FileAction::kWriteInFolder;
-  constexpr auto kReplace = FileAction::kReplaceFile;
-  const std::vector<Case> cases = {
+constexpr auto kRead = FileAction::kRead;
+constexpr auto kWrite = FileAction::kWriteInFolder;
+constexpr auto kReplace = FileAction::kReplaceFile;
+
+// What FailureReason was asked, for the message of a failed check.
+std::string Codes(FileAction action, long long system_error, int file_error) {
+  const std::string name = action == kRead    ? "kRead"
+                           : action == kWrite ? "kWriteInFolder"
+                                              : "kReplaceFile";
+  return name + ", system " + std::to_string(system_error) + ", Qt " + std::to_string(file_error);
+}
+
+// A case without a reason expects the number of its system code.
+void ExpectReasons(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string expected =
+        c.reason ? std::string(c.reason) : "системная ошибка " + std::to_string(c.system_error);
+    EXPECT_EQ(FailureReason(c.action, c.system_error, c.file_error).toStdString(), expected)
+        << Codes(c.action, c.system_error, c.file_error);
+  }
+}
+
+TEST(FailureReasonTest, SystemCodeGivesItsReason) {
+  ExpectReasons({
       // The system's code wins over Qt's.
       {kWrite, ENOSPC, QFileDevice::ResourceError, "на диске недостаточно места"},
       {kWrite, ENOSPC, QFileDevice::NoError, "на диске недостаточно места"},
@@ -36,7 +55,12 @@
       {kRead, EIO, QFileDevice::ReadError, "ошибка ввода-вывода"},
       {kRead, EMFILE, QFileDevice::ResourceError, "открыто слишком много файлов"},
       {kWrite, EFBIG, QFileDevice::WriteError, "файл слишком велик для этой файловой системы"},
-      // A missing entry and a refusal depend on what was being done.
+  });
+}
+
+// A missing entry and a refusal depend on what was being done.
+TEST(FailureReasonTest, MissingEntryAndRefusalDependOnTheAction) {
+  ExpectReasons({
       {kRead, ENOENT, QFileDevice::OpenError, "файл не найден"},
       {kWrite, ENOENT, QFileDevice::OpenError, "папка не существует"},
       {kRead, EACCES, QFileDevice::OpenError, "нет прав на чтение"},
@@ -44,24 +68,30 @@
       {kWrite, EPERM, QFileDevice::RenameError, "нет прав на запись в папку"},
       {kReplace, EACCES, QFileDevice::WriteError, "нет прав на запись в файл"},
       {kReplace, EROFS, QFileDevice::WriteError, "файловая система доступна только для чтения"},
-      // No system code: Qt's tells what it can.
+  });
+}
+
+// No system code: Qt's tells what it can.
+TEST(FailureReasonTest, QtCodeGivesTheReasonWhenTheSystemGaveNone) {
+  ExpectReasons({
       {kWrite, 0, QFileDevice::ResourceError, "не хватает ресурсов системы"},
       {kWrite, 0, QFileDevice::RenameError, "новый файл не удалось поставить на место старого"},
       {kRead, 0, QFileDevice::PermissionsError, "нет прав на чтение"},
       {kRead, 0, QFileDevice::NoError, "ошибка чтения"},
       {kWrite, 0, QFileDevice::NoError, "ошибка записи"},
-      // Codes not known here keep their numbers.
+  });
+}
+
+// Codes not known here keep their numbers.
+TEST(FailureReasonTest, UnknownSystemCodeKeepsItsNumber) {
+  ExpectReasons({
       {kWrite, EDOM, QFileDevice::WriteError, nullptr},
-  };
-  for (const Case& c : cases) {
-    const std::string expected =
-        c.reason ? std::string(c.reason) : "системная ошибка " + std::to_string(c.system_error);
-    EXPECT_EQ(FailureReason(c.action, c.system_error, c.file_error).toStdString(), expected)
-        << c.system_error << " " << c.file_error;
-  }
+  });
+}
 
 #ifdef Q_OS_WIN
-  // Windows' own codes, as Qt leaves them, in the same words.
+// Windows' own codes, as Qt leaves them, in the same words.
+TEST(FailureReasonTest, WindowsCodeGivesTheSameWords) {
   const std::vector<std::tuple<FileAction, unsigned long, const char*>> windows = {
       {kRead, ERROR_FILE_NOT_FOUND, "файл не найден"},
       {kRead, ERROR_PATH_NOT_FOUND, "файл не найден"},
@@ -79,10 +109,28 @@
     EXPECT_EQ(FailureReason(action, SystemErrorOfWindowsError(code), QFileDevice::OpenError)
                   .toStdString(),
               reason)
-        << code;
+        << Codes(action, code, QFileDevice::OpenError);
+}
 #endif
 
-  // Whatever the codes, the reason has text and no Latin letters.
+// Once the system gave a code, Qt's changes nothing, whichever the two are.
+TEST(FailureReasonTest, SystemCodeWinsOverEveryQtCode) {
+  for (const FileAction action : {kRead, kWrite, kReplace})
+    for (int system_error = 1; system_error < 200; ++system_error) {
+      const std::string expected =
+          FailureReason(action, system_error, QFileDevice::NoError).toStdString();
+      for (int file_error = QFileDevice::NoError; file_error <= QFileDevice::CopyError;
+           ++file_error)
+        EXPECT_EQ(
+            FailureReason(action, system_error, static_cast<QFileDevice::FileError>(file_error))
+                .toStdString(),
+            expected)
+            << Codes(action, system_error, file_error);
+    }
+}
+
+// Whatever the codes, the reason has text and no Latin letters.
+TEST(FailureReasonTest, ReasonHasTextAndNoLatinLetters) {
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   for (const FileAction action : {kRead, kWrite, kReplace})
     for (int system_error = 0; system_error < 200; ++system_error)
@@ -90,8 +138,9 @@
            ++file_error) {
         const QString reason =
             FailureReason(action, system_error, static_cast<QFileDevice::FileError>(file_error));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_FALSE(reason.contains(latin)) << reason.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << Codes(action, system_error, file_error);
+        EXPECT_FALSE(reason.contains(latin))
+            << Codes(action, system_error, file_error) << ": " << reason.toStdString();
       }
 }
 
